The import templates size each column by its caption alone, so a column is only as wide as its heading. Nearly all columns come out at 10 characters, including those for goods names, barcodes, addresses and remarks. Whoever fills in a template has to widen these columns by hand before the entries can be read. Columns that usually hold longer entries should start with room for typical contents, and the same caption should get the same width in every template. No column may become narrower than today. Captions, their order, template names and the number of files must stay unchanged.

The helper make copies the name and the header into an ImportTemplate and then pushes one width per caption. That width is the larger of 10 and 2.5 times the number of characters in the caption. SheetData documents these widths as being in characters, so the formula answers only one question, namely whether the heading fits. It says nothing about the cells below the heading, although a template consists of a heading and empty cells that somebody is going to fill.

The formula barely distinguishes between columns. A caption of up to four characters ends at the minimum of 10, and five characters give 12.5. 商品条码 has four characters and therefore gets 10, yet a common barcode has 13 digits. 联系地址 also gets 10, which is room for about five Chinese characters when each one counts as two. A caption's length has no relation to the length of an address, so no other factor in place of 2.5 would repair this.

Raising the minimum from 10 to something like 28 would be the smallest change, but it would also widen the columns for units, quantities and prices, which hold a few characters. A sheet with many such columns would then need a lot of sideways scrolling. The room has to depend on what kind of entry the column takes, and the caption is the only thing make knows about that.

I considered writing a width next to each caption in the list of templates. That would make the width explicit, but captions such as 商品名称 and 备注 recur from template to template, so the same number would be repeated and could drift apart. A lookup keyed on the caption keeps the decision in one place and gives the same caption the same width everywhere. The signature of make can stay as it is, and so can the calls to it.

The lookup needs only a few classes of contents. Kinds and places, such as 客户类型 or 所在货架, get 14. Codes, barcodes and phone numbers get 16, which holds 13 digits with a little to spare. Names of goods and firms get 28, about fourteen Chinese characters, and the free text under 联系地址 and 备注 gets 36. These are typical sizes that I choose by judgement, not limits, and a longer entry can still be typed. I group captions by width because that makes the classes readable and lets one number be tuned for a whole class.

The width of a column becomes the largest of three values: the old minimum of 10, the old 2.5 per caption character, and the room for the contents. Keeping the two old terms guarantees that no column gets narrower than it is now. A caption that is in no group contributes 0 as its content width, so its result is exactly the present one. That suits 联系人, 数量 and the price columns, where 10 characters are enough.

Take a header of 客户名称, 联系人 and 联系地址. At present make gives 10, 10 and 10, because none of the captions has more than four characters. With the lookup it gives 28, 10 and 36. For 供货商名称 the present result is 12.5 and the new one is 28, while 供货商类型 goes from 12.5 to 14. The last case shows that the caption term still matters as a lower bound, even though the contents win here.

The match is on the exact caption, which has a weak side. If someone later rewords a caption in the list and forgets the group, the column silently falls back to the width of its heading. That is a cosmetic loss and the import would not suffer from it, so I do not want to fail at run time over it. A comment above importTemplates should tell the next person that a caption with longer contents also belongs in a width group, spelled the same way.

The groups can be a function-local static constant, since they never change while the program runs and make asks for them once per caption. A linear search over four short lists is cheap enough that a hash would only add code. The comment at the top says that nothing is kept between calls, and this would no longer be true, so it has to mention the fixed table. The comment in make uses 供货商名称 with 12.5 as its example, and this also needs a new example. Since std::max is going to take three values through an initializer list, I include the algorithm header directly.

Only the widths vector differs for callers of importTemplates. The header is still assigned unchanged, so whichever way an import finds its columns, by caption or by position, it meets the same captions in the same order. The test that expects 11 files from writeImportTemplates is unaffected, because no template comes or goes. One limit remains: SheetData carries no cell format, so how a spreadsheet displays a long barcode typed as a number is still up to the spreadsheet. The wider column only provides the room.

A test should go through importTemplates and check that each sheet has as many widths as captions, and that each width is at least the larger of 10 and 2.5 times the caption length. It should also pin one caption from each group, for example 14 for 客户类型, 16 for 商品条码, 28 for 商品名称 and 36 for 备注, plus 10 for an ungrouped one such as 联系人. Checking a repeated caption in every template where it occurs would cover the consistency between sheets.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed list of header-only workbooks and saves each as an .xlsx file in a given folder.
- * A small helper turns a name and its captions into one template, the list is made afresh on each
- * call, and the writer walks it and counts the files. Nothing is kept between calls, so a change
- * to the list shows in the next write.
+ * A small helper turns a name and its captions into one template and sizes each column for its
+ * caption and for what users type below it. The list is made afresh on each call, and the writer
+ * walks it and counts the files. Only the fixed table of column widths is kept between calls.
  */
 #include "masterdata/imports/import_templates.h"
 
@@ -10,19 +10,63 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
+
+// Captions whose cells usually hold more than the caption does, with the room such cells need.
+struct WidthGroup {
+    double width; // in characters, like SheetData::widths
+    QStringList captions;
+};
+
+// The widths fit typical contents, not the longest possible ones. A Chinese character counts as
+// two, a digit or a Latin letter as one. A caption stands in one group at most.
+const std::vector<WidthGroup>& widthGroups()
+{
+    static const std::vector<WidthGroup> groups = {
+        // Kinds and places: about seven Chinese characters.
+        { 14,
+            { QStringLiteral("规格型号"), QStringLiteral("所在货架"), QStringLiteral("商品类别"),
+                QStringLiteral("库位名称"), QStringLiteral("配料仓库"), QStringLiteral("客户类型"),
+                QStringLiteral("供货商类型"), QStringLiteral("所属地区") } },
+        // Codes, phone numbers and barcodes, which commonly have 13 digits.
+        { 16,
+            { QStringLiteral("商品编码"), QStringLiteral("商品编号"), QStringLiteral("产品编号"),
+                QStringLiteral("配料编号"), QStringLiteral("商品条码"), QStringLiteral("联系电话") } },
+        // Names of goods and firms: about fourteen Chinese characters.
+        { 28,
+            { QStringLiteral("商品名称"), QStringLiteral("产品名称"), QStringLiteral("配料名称"),
+                QStringLiteral("客户名称"), QStringLiteral("供货商名称"), QStringLiteral("生产厂商") } },
+        // Free text.
+        { 36, { QStringLiteral("联系地址"), QStringLiteral("备注") } },
+    };
+    return groups;
+}
+
+// The room the cells below a caption need; 0 for a caption in no group, whose own length then
+// decides.
+double contentWidth(const QString& caption)
+{
+    for (const WidthGroup& g : widthGroups()) {
+        if (g.captions.contains(caption))
+            return g.width;
+    }
+    return 0;
+}
 
 ImportTemplate make(const QString& name, const QStringList& header)
 {
     ImportTemplate t;
     t.name = name;
     t.sheet.header = header;
-    // One width per caption in header order, so widths[i] belongs to header[i]. Up to four
-    // characters the minimum of 10 holds (4 * 2.5 = 10); the five of "供货商名称" give 12.5.
+    // One width per caption in header order, so widths[i] belongs to header[i]. It is the largest
+    // of the minimum, the room for the caption and the room for the contents: the five characters
+    // of "供货商类型" need 12.5, its contents 14, so the column gets 14.
     for (const QString& h : header)
-        t.sheet.widths.push_back(std::max<double>(10, h.size() * 2.5));
+        t.sheet.widths.push_back(std::max({ 10.0, h.size() * 2.5, contentWidth(h) }));
     return t;
 }
 
@@ -31,6 +75,8 @@
 // Caption order matters where an import reads by position: BomImport takes the quantity from
 // column 2 for one product and column 4 for many, as the two 配料 templates have it. The names must
 // match what PartnerImport::templateName and BomImport::templateName return.
+// A caption whose cells hold longer entries also belongs in widthGroups(), spelled the same as
+// here; otherwise its column is only as wide as the caption needs.
 std::vector<ImportTemplate> importTemplates()
 {
     // The mapped-column templates carry the catalogue's captions, so every
